The tests for CreateNormalizationTables leave most of each table unverified. The sweep over input ranges checks the start of the ramp, its order and the zeros outside the output range, so a ramp that stays flat or has wrong values in the middle still passes. We want the swept tables checked entry by entry against the documented mapping, including input ranges with equal ends. Rounding of exact halves, limited ranges mapped onto themselves, and the table for an input end far past 256 should be pinned too. Existing checks must stay.

The sweep in RampsAreMonotonicWithExactEnds is the broadest test of CreateNormalizationTables here, yet it says little about the values. It requires table[a] to equal the low output end, each ramp entry to be no smaller than the one before, and table[b - 1] to be at most hi - 1. It also requires zeros outside the output range. None of these assertions says how steep the ramp is, or what stands between lo and a, or between b and hi.

A concrete range shows the gap. For (48, 64) onto the full range, the slope is 256 / 16 = 16, so entry 49 should be 16 and entry 63 should be 240. Suppose a faulty table holds 0 in every entry. Then table[48] is 0 as required, the order check accepts equal neighbours, and 0 is not above 255. The zero loops have nothing to examine, because the output range covers the whole table. That table passes the present sweep.

The examples in StretchExamples do compare real values, but only in the spans that a case lists. The comment on TableCase says so: entries between the spans are not compared, so that a case can name just the ends of a ramp. That is a reasonable way to keep the literals short, but the middle of each such ramp is then unguarded. Listing every entry by hand would make the cases unreadable.

The header states the mapping completely for ranges within the limits: 0 below lo, lo up to a, the rounded ramp up to b, hi - 1 up to hi, then 0. So I can write one check, MatchesContract, that walks all 256 entries and returns a testing::AssertionResult naming the first entry that is wrong. The examples and the sweeps can share it, and a failure message carries the value that was found and the value that was expected.

The obvious alternative is to build an expected table with a floating-point slope and compare the two tables for equality. I don't want that, because the production code probably works in floating point as well, and the test would then copy its rounding errors or disagree with them by accident. Integers avoid the problem. With width = b - a, the unrounded ramp value times width is (v - a) * (hi - lo) + lo * width, and that number is exact.

An entry is then correct when entry * width lies within half of width of that exact product. I compare 2 * distance with width, so no division is needed. For (48, 64) and v = 49, the product is 256. An entry of 16 gives 16 * 16 = 256 and a distance of 0. The faulty entry 0 gives a distance of 256, and 512 is greater than 16, so the check fails at entry 49.

Exact halves need care. For (16, 72) onto luma, entry 23 has the unrounded value 16 + 7 * 220 / 56 = 43.5, and the slope 220 / 56 has no exact binary representation. The product is 2436, and both 43 and 44 are 28 away from it when scaled by 56. The check accepts both and rejects 45. Insisting on 44 in the sweep would make the test depend on how a floating-point error happens to fall, which the header's rule does not settle for an inexact slope.

The direction of rounding is still worth pinning where the arithmetic is clean. For (50, 200) onto chroma, the slope is 225 / 150 = 1.5, which a binary float holds exactly. Entry 51 is 17.5 before rounding and entry 53 is 20.5. Rounding half up gives 18 and 21, while rounding half to even would give 18 and 20, so entry 53 separates the two rules. I add this range as a literal example, where the expected numbers can be read directly.

The second new example is an input range one value wide, (50, 51) onto full. Its ramp is the single entry 50, which gives 0, and entry 51 already belongs to the 255 plateau. This is the closest neighbour of the equal-ends case, where the step falls on a itself. Having the literal example next to the comment about equal ends makes the off-by-one difference easy to see.

The examples also contain the empty histogram, whose range is (256, 0). Its hi - 1 fill starts at entry 0 even below lo, so the ordinary description does not hold for it. I therefore apply MatchesContract in StretchExamples only when the first end is not above the second. The empty-histogram cases keep their literal spans, and none of the comparisons made today goes away.

Equal ends get a sweep of their own, because the existing one deliberately starts b above a: with equal ends, table[a] is hi - 1 and its first assertion would not hold. The new test runs a through every position from lo up to and including hi for the three output constants. At a = hi, no step is left and the entries from lo to hi - 1 are all lo. MatchesContract covers that without a special case, since v < a is true for all of them.

Mapping a limited range onto itself is another case that a reader can verify without computing a ramp. Values 16 to 235 for luma and 16 to 240 for chroma must come out unchanged, and all others must become 0. I place it before the monotonic sweep. I also correct that sweep's comment, which claims to visit every input range although the loops step by 3 and 5. I keep the strides, since the point is to examine each table fully, not to build more of them.

In the test for ranges that break the limits, the valid neighbour is compared only with a table built alone, so an error common to both would go unnoticed. Where the output range is suitable for (30, 200), I check the lone table against the mapping first. I leave out the outputs (0, 1000) and (200, 100), because there the description for ordinary ranges does not apply. The filter tests the ends, so a further case in that list is sorted correctly without extra work.

The clamped table for (10, 100000) currently pins entry 255 at 1 and the entries up to 10 at 0. The ramp between them follows from the same formula, because the end 100000 still sets the slope: 195 * 256 / 99990 is about 0.499 and 196 * 256 / 99990 is about 0.502. The change from 0 to 1 therefore belongs between entries 205 and 206, and I pin both. For (300, 400), every entry lies below a, so the whole table is lo, which is 0. The largest products here stay far below 32 bits, so unsigned arithmetic is enough.

@@ -2,8 +2,8 @@
  * Checks the 256-entry lookup tables that stretch an input range [a, b) onto an output range [lo,
  * hi), one table per input range. For an ordinary range the entries run as 0 below lo, lo up to a,
  * a rising ramp up to b, hi - 1 up to hi, and 0 from there on. Literal examples come first, then
- * properties over a sweep of ranges, then inputs outside the limits, which must not disturb a
- * neighbouring table.
+ * sweeps of ranges in which every entry is held to that description, then inputs outside the
+ * limits, which must not disturb a neighbouring table.
  */
 #include <proc/effects/shared/AutoCorrections.h>
 
@@ -27,10 +27,39 @@
     const char* label;
     Range input;
     Range output;
-    // Entries between the listed spans are not compared, so a case can name just the ends of a
-    // ramp.
+    // Entries between the listed spans are left to MatchesContract, so a case can name just the
+    // ends of a ramp.
     std::vector<Span> entries;
 };
+
+// Holds all 256 entries to the mapping of input [a, b) onto output [lo, hi). Needs lo <= a <= b,
+// and either b <= hi <= 256 or hi == 256, in which case a and b may lie past the table.
+testing::AssertionResult MatchesContract(const NormalizationTable& table, const Range& input, const Range& output)
+{
+    const auto [a, b] = input;
+    const auto [lo, hi] = output;
+    for (unsigned int v = 0; v < 256; ++v) {
+        const unsigned int entry = table[v];
+        if (v >= a && v < b) {
+            // Everything is scaled by the width of the input range, so the comparison is exact. On
+            // an exact half both neighbours pass: an inexact slope may land on either side of it.
+            const unsigned int width = b - a;
+            const unsigned int exact = (v - a) * (hi - lo) + lo * width;
+            const unsigned int scaled = entry * width;
+            const unsigned int distance = scaled > exact ? scaled - exact : exact - scaled;
+            if (2 * distance > width)
+                return testing::AssertionFailure()
+                    << "entry " << v << " is " << entry << ", the ramp is at " << exact << " / " << width;
+            continue;
+        }
+        unsigned int expected = 0;
+        if (v >= lo && v < hi)
+            expected = v < a ? lo : hi - 1;
+        if (entry != expected)
+            return testing::AssertionFailure() << "entry " << v << " is " << entry << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CreateNormalizationTables, StretchExamples)
 {
@@ -38,7 +67,13 @@
     // onto full, entry 19 is 3 * 256 / 220 = 3.49, stored as 3, and entry 20 is 4.65, stored as 5.
     // Equal ends leave no ramp, just a step at a. For the empty histogram b is 0, so hi - 1 fills
     // from entry 0, even below lo.
+    // For (50, 200) onto chroma the slope is 225 / 150 = 1.5 exactly: entries 51 and 53 are at 17.5
+    // and 20.5, and both halves go up. An input one value wide has a ramp of one entry, at lo.
     const TableCase cases[] = {
+        {"(50, 200) onto chroma", {50, 200}, MPEG_UV_RANGE,
+            {{0, 16, 0}, {16, 51, 16}, {51, 52, 18}, {52, 53, 19}, {53, 54, 21}, {198, 199, 238}, {199, 241, 240},
+                {241, 256, 0}}},
+        {"(50, 51) onto full", {50, 51}, JPEG_RANGE, {{0, 51, 0}, {51, 256, 255}}},
         {"(16, 236) onto full", {16, 236}, JPEG_RANGE,
             {{0, 17, 0}, {17, 18, 1}, {18, 19, 2}, {19, 20, 3}, {20, 21, 5}, {233, 234, 253}, {234, 235, 254},
                 {235, 256, 255}}},
@@ -58,6 +93,9 @@
         for (const Span& span : c.entries)
             for (unsigned int v = span.begin; v < span.end; ++v)
                 EXPECT_EQ(tables[0][v], span.value) << "entry " << v;
+        // The empty histogram has b below a; its listed spans cover the whole table.
+        if (c.input.first <= c.input.second)
+            EXPECT_TRUE(MatchesContract(tables[0], c.input, c.output));
     }
 }
 
@@ -70,9 +108,19 @@
     EXPECT_TRUE(CreateNormalizationTables({}, JPEG_RANGE).empty());
 }
 
+TEST(CreateNormalizationTables, LimitedRangeOntoItselfKeepsItsValues)
+{
+    // The slope is 1 here too, but values outside the limited range must become 0.
+    for (const Range& range : {MPEG_I_RANGE, MPEG_UV_RANGE}) {
+        const auto table = CreateNormalizationTables({range}, range)[0];
+        for (unsigned int v = 0; v < 256; ++v)
+            EXPECT_EQ(table[v], v >= range.first && v < range.second ? v : 0u) << range.second << ' ' << v;
+    }
+}
+
 TEST(CreateNormalizationTables, RampsAreMonotonicWithExactEnds)
 {
-    // Every input range within the limits of each output constant.
+    // Input ranges within the limits of each output constant, in steps of 3 for a and 5 for b.
     for (const Range& output : {JPEG_RANGE, MPEG_I_RANGE, MPEG_UV_RANGE}) {
         for (unsigned int a = output.first; a <= output.second; a += 3) {
             // b starts above a because equal ends have no ramp: table[a] would then be hi - 1 and
@@ -85,11 +133,25 @@
                 // hi is exclusive, so even the last ramp entry must stop at hi - 1. It may stay
                 // below that: (50, 200) onto full ends at 254.
                 ASSERT_LE(table[b - 1], output.second - 1);
+                // Order and ends alone would accept a flat ramp, so compare the values as well.
+                ASSERT_TRUE(MatchesContract(table, {a, b}, output)) << a << ' ' << b;
                 for (unsigned int v = 0; v < output.first; ++v)
                     ASSERT_EQ(table[v], 0);
                 for (unsigned int v = output.second; v < 256; ++v)
                     ASSERT_EQ(table[v], 0);
             }
+        }
+    }
+}
+
+TEST(CreateNormalizationTables, EqualEndsStepAtEveryPosition)
+{
+    // With a == b the entries jump from lo to hi - 1 at a. At a == hi no room is left for the step
+    // and the entries stay at lo.
+    for (const Range& output : {JPEG_RANGE, MPEG_I_RANGE, MPEG_UV_RANGE}) {
+        for (unsigned int a = output.first; a <= output.second; ++a) {
+            const auto table = CreateNormalizationTables({{a, a}}, output)[0];
+            ASSERT_TRUE(MatchesContract(table, {a, a}, output)) << a << ' ' << output.second;
         }
     }
 }
@@ -128,6 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto alone = CreateNormalizationTables({valid}, c.output);
+        // Where the output range suits the valid input, its table must be right and not just equal.
+        if (c.output.first <= valid.first && valid.second <= c.output.second && c.output.second <= 256)
+            EXPECT_TRUE(MatchesContract(alone[0], valid, c.output));
         // With the odd range on both sides, a write past either end of its table would land in the
         // valid one. Equal outer tables show that the result does not depend on position.
         const auto tables = CreateNormalizationTables({c.input, valid, c.input}, c.output);
@@ -141,8 +206,16 @@
     for (unsigned int v = 0; v < 10; ++v)
         EXPECT_EQ(clamped[v], 0);
     EXPECT_EQ(clamped[10], 0);
+    // 195 * 256 / 99990 is about 0.499 and 196 * 256 / 99990 about 0.502, so the ramp, whose slope
+    // still comes from the unclamped b, reaches 1 at entry 206.
+    EXPECT_EQ(clamped[205], 0);
+    EXPECT_EQ(clamped[206], 1);
     // 245 * 256 / 99990 is about 0.63, which rounds to 1.
     EXPECT_EQ(clamped[255], 1);
+    EXPECT_TRUE(MatchesContract(clamped, {10, 100000}, JPEG_RANGE));
+    // With a past the table every entry lies below a and is lo.
+    const auto beyond = CreateNormalizationTables({{300, 400}}, JPEG_RANGE)[0];
+    EXPECT_TRUE(MatchesContract(beyond, {300, 400}, JPEG_RANGE));
 }
 
 } // namespace
